A signed single-file installer is what users actually run, yet the tests treat it far more lightly than an unsigned one. It is tried with only the default coding and one tiny certificate table, a single unpacked file has its contents compared, and damage is tried only on an unsigned bundle.

Signed bundles should be held to the same standard: each coding unpacks whole, and any changed byte between the program and the certificate table is refused. Also cover a signed program without a medium, and bundling again the program copied out of a signed bundle.

The test `SignedBundleIsFoundBeforeItsCertificateTable` is the place where a signed file goes through the finding and unpacking code. It builds one bundle with whatever coding `mkpkg bundle` uses when none is given, adds a certificate table of 24 bytes, and unpacks the result. Its checks on the unpacking are that four names come back and that `tools.ini` holds `kToolsIni`. If the other three files came out with wrong bytes, this test would still pass.

The unsigned case is checked much harder. `UnpacksTheMediumBesideAProgramOfTheOriginalLength` runs through `zstd`, `rle` and `lzma`, compares the exact list of names, and compares the bytes of each unpacked file with its source in the medium folder. `AnyChangedByteAfterTheProgramIsDamage` changes one byte at a time from the end of the program to the end of the bundle and expects the damage message for each change. Neither of them works on a signed file.

That gap matters because a signed bundle takes a different route to its trailer. The header of the appended medium says that the trailer ends where the file ends, but in a signed file it ends where the certificate table begins, as named by the security directory. A mistake in that calculation could leave unsigned bundles working and break the signed ones. The dangerous outcome is a damaged signed bundle that passes as a plain program, since `FindAppendedMedium` then returns false instead of raising.

The first obstacle is that the signing is written out by hand inside one test. The `table` string, the append and the `replace` at `kSecurityEntry` appear once for the bundle and again for `signed_program`. Extending the coverage would mean copying that a third and a fourth time. I therefore move it into a function `Signed`, which takes the bytes of the file and the length of the certificate, and returns the file as signing leaves it.

`Signed` keeps the layout that the test uses today. With its default of 16 certificate bytes, the table is 24 bytes long, with the same two 16-bit fields after the length and the same 0x5a filling. Given a 1000-byte file, it returns 1024 bytes, and the eight bytes at `kSecurityEntry`, which is offset 232, hold 1000 and 24 as 32-bit little-endian numbers. The function only makes sense for files that begin with the headers of `FakeProgram()`, so its comment says so.

The second piece is the comparison of the unpacked files. I could copy the loop from the unsigned test, but the two versions would then be free to drift apart. I prefer a member of `Fixture`, `ExpectUnpacks`, because the fixture already owns the medium folder and knows which files it wrote there. It creates the target folder, unpacks, checks the list of names in order, and compares each file with its source. The unsigned test then calls it with the folder `unpacked` and still checks afterwards that `RemoveUnpackedMedium` takes that folder away.

For the existing signed test this makes the check stricter without losing anything. The old size check of `4u` follows from the exact list, which has four names. The old comparison of `tools.ini` with `kToolsIni` is kept in substance, because the fixture writes `m\tools.ini` from that same constant. In addition, `setup.ini`, `tools.pkg` and `more\notes.txt` now have their contents compared.

For the codings I add a test of its own instead of wrapping the existing one in a loop. The existing test goes on to check the copied-out program, the unrecorded table and the refusal by `mkpkg`, and none of these gains much from being repeated three times. The new test signs a bundle of each coding with a 6000-byte certificate, so the table is 6008 bytes long, still a multiple of 8. Code that looked for the trailer at some short fixed distance from the end of the file would pass with 24 bytes and fail here.

That test also pins `BundleEnd` and `ProgramImageLength` directly. The first must give the length of the bundle before signing, and the second the length of `FakeProgram()`. When finding fails, these two values tell me whether the end was computed wrongly or the trailer was read wrongly, which a lone false from `FindAppendedMedium` does not.

For damage, I run the present loop over two files, the bundle as written and `Signed(good)`. The upper bound stays `good.size()` in both cases, because the certificate table starts there and the bundle's checksum does not cover the table. Take the last byte before the table, which belongs to the closing marker of the trailer. At present it is only changed where it is also the last byte of the file. In the second round it is followed by 24 bytes of table, and the expected text is still `the archive <path> is damaged`. The cost is twice as many small files written, which is acceptable for a medium of this size.

A signed program that carries no medium is the opposite case. Its security directory is set, so the search for a trailer must look before the table, find no marker there, and return false. `BundleEnd` then names the start of the table, while `ProgramImageLength` must be the length of the whole file, table included, because nothing is appended that could be cut off. Confusing those two numbers is an easy mistake, so the test states both.

The existing test already compares `alone.exe`, the program copied out of a signed bundle, with an unsigned image whose checksum has been recomputed. What it leaves out is whether `mkpkg` agrees that the result is unsigned. I bundle `alone.exe` again through `--setup`, expect `kExitOk`, and expect the new bundle to begin with `expected`. This stands next to the refusal of a signed program, so the two outcomes can be read together.

The check with an unrecorded table needs a small adjustment, since `table` is no longer a local variable. I take `Signed(bytes)` and set the eight bytes at `kSecurityEntry` back to zero. `FakeProgram()` has all its data directories empty, so this gives exactly the bytes of the old `bytes + table`. The rewriting of `m\setup.exe` just before the signed program can go, because the fixture has already written the same content there and `--setup` names another program anyway.

All of these expectations follow from the documented behaviour of the functions, so the program itself should need no change. I stay away from changing bytes inside the certificate table or the security directory. The first is the business of signature checking, and the second decides where the trailer is looked for, so a wrong value there does not have to lead to the damage message. The comment above the damage test therefore says that the guarantee for a signed bundle reaches up to the certificate table.

@@ -39,6 +39,17 @@
 
 constexpr size_t kSecurityEntry = 0x40 + 24 + 112 + 4 * 8;
 
+// The bytes of a file that begins with FakeProgram()'s headers, as signing
+// leaves them: a certificate table (an 8-byte header and `certificate` bytes)
+// at the end, recorded in the security directory.
+std::string Signed(const std::string& bytes, size_t certificate = 16) {
+  const std::string table = Le(8 + certificate, 4) + Le(0x0200, 2) + Le(0x0002, 2) +
+                            std::string(certificate, '\x5a');
+  std::string signed_bytes = bytes + table;
+  signed_bytes.replace(kSecurityEntry, 8, Le(bytes.size(), 4) + Le(table.size(), 4));
+  return signed_bytes;
+}
+
 const char kSetupIni[] =
     "[locale]\n1=Next\n2=Cancel\n3=Finish\n4=Choose:\n5=Installing %\n6=Done.\n"
     "8=Group %\n9=Folder...\n\n[general]\napps=tools\n";
@@ -58,6 +69,19 @@
     dir.Write(Native("m\\tools.ini"), kToolsIni);
     dir.Write(Native("m\\more\\notes.txt"), std::string(500, 'n'));
     EXPECT_EQ(MkpkgStatus({"pack", dir.path() + "src", JoinPath(medium, "tools.pkg")}), kExitOk);
+  }
+
+  // Unpacks the medium found in file into a new folder of this name below
+  // dir, and compares names and bytes with the files of the medium folder.
+  void ExpectUnpacks(Stream& file, const std::string& path, const AppendedMedium& found,
+                     const std::string& folder) const {
+    const std::string out = dir.path() + folder;
+    Env::Default().CreateDirectories(out);
+    const StringList names = UnpackAppendedMedium(file, path, found, out);
+    EXPECT_EQ(names, (StringList{"more\\notes.txt", "setup.ini", "tools.ini", "tools.pkg"}));
+    for (const std::string& name : names) {
+      EXPECT_EQ(dir.Read(Native(folder + "\\" + name)), dir.Read(Native("m\\" + name))) << name;
+    }
   }
 };
 
@@ -81,13 +105,8 @@
     CopyProgramImage(file, ProgramImageLength(f.bundle), f.dir.path() + "alone.exe");
     EXPECT_EQ(f.dir.Read("alone.exe"), FakeProgram());
 
-    std::string out = f.dir.path() + "unpacked";
-    Env::Default().CreateDirectories(out);
-    StringList names = UnpackAppendedMedium(file, f.bundle, medium, out);
-    EXPECT_EQ(names, (StringList{"more\\notes.txt", "setup.ini", "tools.ini", "tools.pkg"}));
-    for (const std::string& name : names) {
-      EXPECT_EQ(f.dir.Read(Native("unpacked\\" + name)), f.dir.Read(Native("m\\" + name))) << name;
-    }
+    f.ExpectUnpacks(file, f.bundle, medium, "unpacked");
+    const std::string out = f.dir.path() + "unpacked";
     RemoveUnpackedMedium(out);
     EXPECT_FALSE(Env::Default().DirectoryExists(out));
   }
@@ -149,19 +168,23 @@
 }
 
 // Every byte after the program, the padding and both trailer markers
-// included, is covered: changed, the bundle is refused as damaged.
+// included, is covered: changed, the bundle is refused as damaged. In a
+// signed bundle this holds up to the certificate table.
 TEST(Bundle, AnyChangedByteAfterTheProgramIsDamage) {
   Fixture f;
   ASSERT_EQ(MkpkgStatus({"bundle", f.medium, f.bundle}), kExitOk);
   const std::string good = f.dir.Read("b.exe");
-  for (size_t at = FakeProgram().size(); at < good.size(); ++at) {
-    std::string damaged = good;
-    damaged[at] = static_cast<char>(damaged[at] ^ (at % 2 ? 0x01 : 0xA5));
-    std::string path = f.dir.Write("d.exe", damaged);
-    AppendedMedium medium;
-    EXPECT_EQ(ErrorOf([&] { FindAppendedMedium(path, &medium); }),
-              "the archive " + path + " is damaged")
-        << "byte " << at;
+  for (const std::string& whole : {good, Signed(good)}) {
+    SCOPED_TRACE(whole.size() == good.size() ? "unsigned" : "signed");
+    for (size_t at = FakeProgram().size(); at < good.size(); ++at) {
+      std::string damaged = whole;
+      damaged[at] = static_cast<char>(damaged[at] ^ (at % 2 ? 0x01 : 0xA5));
+      std::string path = f.dir.Write("d.exe", damaged);
+      AppendedMedium medium;
+      EXPECT_EQ(ErrorOf([&] { FindAppendedMedium(path, &medium); }),
+                "the archive " + path + " is damaged")
+          << "byte " << at;
+    }
   }
 }
 
@@ -170,21 +193,14 @@
 TEST(Bundle, SignedBundleIsFoundBeforeItsCertificateTable) {
   Fixture f;
   ASSERT_EQ(MkpkgStatus({"bundle", f.medium, f.bundle}), kExitOk);
-  std::string bytes = f.dir.Read("b.exe");
-  const int64_t end = static_cast<int64_t>(bytes.size());
-  std::string table = Le(24, 4) + Le(0x0200, 2) + Le(0x0002, 2) + std::string(16, '\x5a');
-  std::string signed_bytes = bytes + table;
-  signed_bytes.replace(kSecurityEntry, 8, Le(static_cast<uint64_t>(end), 4) + Le(table.size(), 4));
-  std::string path = f.dir.Write("signed.exe", signed_bytes);
+  const std::string bytes = f.dir.Read("b.exe");
+  const std::string path = f.dir.Write("signed.exe", Signed(bytes));
 
   AppendedMedium medium;
   FileStream file(path, FileMode::kOpenReadShared);
   ASSERT_TRUE(FindAppendedMedium(file, path, &medium));
   EXPECT_EQ(medium.offset, static_cast<int64_t>(FakeProgram().size()));
-  std::string out = f.dir.path() + "u";
-  Env::Default().CreateDirectories(out);
-  EXPECT_EQ(UnpackAppendedMedium(file, path, medium, out).size(), 4u);
-  EXPECT_EQ(f.dir.Read(Native("u\\tools.ini")), kToolsIni);
+  f.ExpectUnpacks(file, path, medium, "u");
 
   // The program copied out of it is plain again: no security directory,
   // and the checksum of the result.
@@ -194,18 +210,53 @@
   EXPECT_EQ(f.dir.Read("alone.exe"), expected);
 
   // Without the directory entry the trailer is not at the end: a plain file.
-  std::string unrecorded = bytes + table;
+  std::string unrecorded = Signed(bytes);
+  unrecorded.replace(kSecurityEntry, 8, std::string(8, '\0'));
   EXPECT_FALSE(FindAppendedMedium(f.dir.Write("u.exe", unrecorded), &medium));
   // mkpkg refuses to bundle a signed program: its signature would break.
-  f.dir.Write(Native("m\\setup.exe"), FakeProgram());
-  std::string signed_program = FakeProgram() + table;
-  signed_program.replace(kSecurityEntry, 8, Le(FakeProgram().size(), 4) + Le(table.size(), 4));
   std::string err;
-  EXPECT_EQ(MkpkgStatus({"bundle", "--setup", f.dir.Write("s.exe", signed_program), f.medium,
-                   f.dir.path() + "x.exe"},
+  EXPECT_EQ(MkpkgStatus({"bundle", "--setup", f.dir.Write("s.exe", Signed(FakeProgram())),
+                   f.medium, f.dir.path() + "x.exe"},
                   &err),
             kExitFailure);
   EXPECT_NE(err.find("is signed"), std::string::npos) << err;
+  // The program copied out of the signed bundle may be bundled again.
+  EXPECT_EQ(MkpkgStatus({"bundle", "--setup", f.dir.path() + "alone.exe", f.medium,
+                   f.dir.path() + "again.exe"},
+                  &err),
+            kExitOk)
+      << err;
+  EXPECT_EQ(f.dir.Read("again.exe").substr(0, expected.size()), expected);
+}
+
+// Neither the coding of the medium nor the length of the certificate table
+// makes a difference to finding and unpacking a signed bundle.
+TEST(Bundle, SignedBundlesOfEveryCodingUnpackWhole) {
+  for (const char* coding : {"zstd", "rle", "lzma"}) {
+    SCOPED_TRACE(coding);
+    Fixture f;
+    ASSERT_EQ(MkpkgStatus({"bundle", "--coding", coding, f.medium, f.bundle}), kExitOk);
+    const std::string bytes = f.dir.Read("b.exe");
+    const std::string path = f.dir.Write("signed.exe", Signed(bytes, 6000));
+    EXPECT_EQ(BundleEnd(path), static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(ProgramImageLength(path), static_cast<int64_t>(FakeProgram().size()));
+
+    AppendedMedium medium;
+    FileStream file(path, FileMode::kOpenReadShared);
+    ASSERT_TRUE(FindAppendedMedium(file, path, &medium));
+    f.ExpectUnpacks(file, path, medium, "u");
+  }
+}
+
+// Without a medium, the certificate table is part of the program's length.
+TEST(Bundle, SignedProgramHasNoMedium) {
+  TestDir dir;
+  const std::string bytes = Signed(FakeProgram());
+  const std::string path = dir.Write("setup.exe", bytes);
+  AppendedMedium medium;
+  EXPECT_FALSE(FindAppendedMedium(path, &medium));
+  EXPECT_EQ(BundleEnd(path), static_cast<int64_t>(FakeProgram().size()));
+  EXPECT_EQ(ProgramImageLength(path), static_cast<int64_t>(bytes.size()));
 }
 
 // What was checked is what is unpacked: a file put in the bundle's place
